Particle gravity goes wrong in two situations. With local simulation on an object that is turned and also mirrored or unevenly scaled, the pull is not straight down the world: particles drift sideways, and can even fall upwards. Separately, a particle that leaves partway through a frame gets no gravity for the part of that frame it has already flown, so it stays too fast and its path depends on the frame rate. Gravity should pull straight down in those local systems, and should also act during the frame of birth. Its strength in local units should stay as it is.

Simulate starts from a world vector of length kGravity times gravityModifier pointing down the y axis. For a local system it passes that vector through InverseTransformDirection and adds the result to each particle's velocity. The particles live in the object's frame, so their positions later go through the whole object matrix, including its scale. The conversion into the frame therefore has to be the counterpart of that whole matrix.

InverseTransformDirection is probably the counterpart of the rotation only. The comment in WorldDirection describes TransformDirection as keeping "the turn alone", and the inverse presumably mirrors that. As long as the scale is uniform and positive, undoing the rotation is enough, because the scale changes only the length. Once the object is mirrored or unevenly scaled and also turned, the matrix bends the local vector on the way back out, and the pull no longer points down.

A concrete case shows how bad this gets. Take an object turned by 90 degrees about z with scale −1 in x, and gravityModifier 1. Undoing only the turn gives a local gravity of (−9.81, 0, 0). The object's matrix carries its local x axis to world (0, −1, 0), so that local vector comes out as (0, 9.81, 0) in the world, and the particles fall upwards. At angles between 0 and 90 degrees the same error shows up as a sideways drift. Mirrored objects are ordinary here, since the comment above WorldDirection names an opponent's cart with scale −1 in x.

The second fault is in EmitOne. The lived argument says how much of the current frame the particle has already flown, and the function sets the age from it and moves the position by velocity times lived. Gravity plays no part in that. The particle reaches particles_ with its full launch velocity, and because Simulate only applies gravity for later frames, the missing velocity is never made up. The longer the frame, the larger the error, which is exactly the dependence on frame rate that lived is meant to remove.

With numbers: a world particle leaves straight up at speed 5 with gravityModifier 1, and lived is 0.075. Today it is stored 0.375 above its starting point with an upward velocity of 5. With gravity integrated the way Simulate does it, velocity first and position second, the upward velocity becomes 5 − 9.81 × 0.075 = 4.26425 and the height about 0.3198. A particle with lived equal to 0 is the same in both cases.

For the direction, I want the local vector that the object's matrix maps onto world down. That is the inverse of the 3×3 part of localToWorldMatrix applied to (0, −1, 0). In the mirrored example this gives (1, 0, 0), which the matrix carries to (0, −1, 0), so the pull is down again. For a rotation with uniform positive scale, the inverse differs from the inverse rotation only by a factor, so after normalising I get the same direction as before, up to rounding.

Normalising is a deliberate choice. Using the raw inverse would make gravity 9.81 in world units on a scaled object, which sounds attractive, but it would change how fast particles fall on every scaled local effect. Local particles follow the object's scale, and effects are probably tuned with that in mind. I therefore correct the direction and keep the local strength at kGravity times gravityModifier. A negative modifier still works, because it only flips the sign of the final product.

A flattened object needs care, because a scale of zero on any axis leaves the matrix without an inverse. I compare the absolute determinant with a very small threshold and fall back to InverseTransformDirection below it, which is what such an object gets today. WorldDirection already follows the same rule for launch directions: normalise if the vector is long enough, otherwise keep the turn. I move that rule into a small helper, UnitOr, and use it in both places with the same 1e-6 limit, so launch directions come out unchanged.

For the missing gravity, the simplest repair would be to add two gravity terms to EmitOne. That would leave two copies of the integration step, and having two versions is how they came to disagree in the first place. I prefer one function, Fly, that advances age, velocity and position by a given time. Simulate calls it with dt for each live particle, and EmitOne calls it with lived. A single GravityOf supplies the acceleration in the simulation space to both, so the corrected local direction also applies in the frame of birth.

EmitOne computes gravity per particle, which includes a matrix inverse for local systems. Passing the vector in would require a different signature in the header, and that is not worth it. The work is skipped when lived is not above zero, and GravityOf returns early when the pull is zero, so systems without gravity pay almost nothing. The guard on lived also means that a tiny negative value from float rounding leaves the particle at its starting point with age 0.

These helpers can be free functions in the anonymous namespace, because simulationSpace, gravityModifier and transform() are all public. The class interface stays as it is, and callers such as the fight scripts that call Play on their effects need no change. What they may notice is that particles born partway through a frame sit slightly lower and move a little differently when gravity is on, and that mirrored local effects with gravity now fall the right way.

A test for the direction should use a local system with startSpeed 0 on an object turned by 90 degrees and mirrored in x, emit one particle, run a few frames, and check that its world y drops while its world x holds. An uneven scale with a 45 degree turn deserves the same check, and a plainly turned object should keep its current result. For the frame of birth, a rate that emits several particles per frame, with no spread and gravity on, should show an older particle that has already lost 9.81 times its age in upward velocity.

@@ -20,6 +20,10 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kShortestCycle = 0.001f;
+// A vector shorter than this has no usable direction.
+constexpr float kShortestVector = 1e-6f;
+// An object whose matrix shrinks a unit cube below this volume counts as flattened.
+constexpr float kFlatVolume = 1e-12f;
 
 Color Multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -27,6 +31,41 @@
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// `v` at length 1, or `otherwise` when v is too short to have a direction.
+Vector3 UnitOr(Vector3 v, Vector3 otherwise) {
+  const float length = glm::length(v);
+  return length > kShortestVector ? v / length : otherwise;
+}
+
+// The unit direction in the object's frame that its matrix carries straight down the world.
+// Undoing the turn alone is not enough: a mirrored or unevenly scaled object would bend the
+// result sideways, or even upwards.
+Vector3 LocalDown(const Transform& frame) {
+  const Vector3 down{0, -1, 0};
+  const Vector3 turned = frame.InverseTransformDirection(down);
+  const glm::mat3 axes(frame.localToWorldMatrix());
+  // A flattened object has no inverse: keep the turn alone.
+  if (std::abs(glm::determinant(axes)) < kFlatVolume) return turned;
+  return UnitOr(glm::inverse(axes) * down, turned);
+}
+
+// The acceleration of the system's particles, in its simulation space. The object's scale
+// changes the direction only, never the strength in local units.
+Vector3 GravityOf(const ParticleSystem& system) {
+  const float pull = kGravity * system.gravityModifier;
+  if (pull == 0) return {0, 0, 0};
+  if (system.simulationSpace == ParticleSimulationSpace::World) return {0, -pull, 0};
+  return LocalDown(system.transform()) * pull;
+}
+
+// Moves one particle on by `time` seconds: a whole frame for a live particle, the rest of the
+// frame for one that has just left the emitter.
+void Fly(ParticleSystemParticle& p, Vector3 gravity, float time) {
+  p.age += time;
+  p.velocity += gravity * time;
+  p.position += p.velocity * time;
 }
 }  // namespace
 
@@ -114,14 +153,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  Vector3 gravity{0, -kGravity * gravityModifier, 0};
-  if (simulationSpace == ParticleSimulationSpace::Local)
-    gravity = transform().InverseTransformDirection(gravity);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  const Vector3 gravity = GravityOf(*this);
+  for (auto& p : particles_) Fly(p, gravity, dt);
   std::erase_if(particles_, [](const ParticleSystemParticle& p) { return p.age >= p.lifetime; });
 }
 
@@ -186,10 +219,8 @@
 // The object's scale takes part, so a mirrored object (an opponent's cart with scale −1 in x)
 // sends world particles the mirrored way, as it does its local ones; the speed stays the same.
 Vector3 ParticleSystem::WorldDirection(Vector3 local) const {
-  const Vector3 through = transform().TransformVector(local);
-  const float length = glm::length(through);
-  if (length > 1e-6f) return through / length;
-  return transform().TransformDirection(local);  // a flattened object: keep the turn alone
+  // A flattened object may leave no direction: keep the turn alone then.
+  return UnitOr(transform().TransformVector(local), transform().TransformDirection(local));
 }
 
 void ParticleSystem::EmitOne(float lived, float along) {
@@ -207,8 +238,9 @@
     p.position = before + (now - before) * along;
     p.velocity = WorldDirection(direction) * speed;
   }
-  p.age = lived;
-  p.position += p.velocity * lived;
+  // Gravity counts from the moment of birth, not from the next frame on, so the path does not
+  // depend on how long this frame is.
+  if (lived > 0) Fly(p, GravityOf(*this), lived);
   particles_.push_back(p);
 }
 
